The bus scan tests only ever use the default master connection, although scan_bus, stop_scan_bus, disconnect and the connecting commands belong to the master, whose commands take a `connection` argument. A scan that probed the wrong serial line, or a stop that reached the wrong connection's scan, would go unnoticed here. Please cover scans on a named connection: its results and client are its own, stopping or disconnecting it leaves a scan on the default connection running, naming the default connection or giving null scans with the default client, and invalid connection names are refused.

The helpers here assume one connection. `connect_to` builds the arguments of connect_rtu from the device path, unit 1 and a 1000 ms timeout, and it has no way to say which connection the client belongs to. The scan arguments carry an area, an address and two unit identifiers, and again no connection. With these helpers, a second device in the same engine could only be connected on the default connection.

That matters because the engine keeps master connections by name. Each has its own client, traffic log and stop flags, and commands without a `connection` argument use the default one. The bus scan depends on all of this: it borrows the client, watches a stop flag, and puts the client back afterwards. If any of those steps picked the default connection by mistake, a test with a single connection would still pass.

The first thing needed is a short way to add the argument. I write a helper `on`, which takes the connection and an argument object and returns the object with the `connection` key set. The connection is a `json` value rather than a string, because I also want to send null and a number. Its argument object defaults to an empty one, so that `on("second")` alone is enough for stop_scan_bus and disconnect.

I considered adding a fifth parameter to `scan_args` instead. A call would then have to spell out the area and the address just to reach the connection, and the same parameter would be needed again for reads, stops and connects. A wrapper around any argument object serves all of them and leaves the existing scan calls as they are.

For `connect_to`, I let the caller pass an argument object that the function completes with the serial configuration, unit and timeout. It defaults to an empty object, so `connect_to(engine, device)` still sends exactly the three keys it sends today. Taking a connection value with a null default would also work, but every existing test would then start sending a null `connection`, and I prefer to keep those invocations unchanged.

The first new case puts two devices on two connections. The default one uses `some_units`, where unit 1 holds 1234. The other device answers 55 for units 2 and 3 and refuses every other unit with exception 2. A scan of units 1 to 3 on "second" must give units 2 and 3 with value 55, and the first device must have seen no request at all. If the scan ignored the argument, it would return unit 1 with 1234 and unit 3 with 0, so the two outcomes cannot be confused.

After that scan I read one tag on each connection. The default client was never lent to a scan, so its read must still go to unit 1 and return 1234. The client of "second" must be back in its own slot and addressed to unit 3, the last unit probed, so its read returns 55. Together these reads show that the client is returned to the connection it came from.

The second case concerns stopping, and it runs two scans at once. The default connection scans units 1 to 4 of `some_units`, where unit 2 is silent, and "second" scans units 1 to 50 of a device that never answers. I wait until the silent device has seen unit 1 and the first device has seen unit 2, so both scans have lowered their stop flags and are probing. Then I stop only "second", once with stop_scan_bus and once with disconnect, since both raise the flag that a running scan watches.

The scan on "second" must end with an empty result and fewer than 50 probes. The default connection's scan must complete with units 1 and 3, having sent 4 probes, and the next read must go to unit 4. If the stop leaked across, the default scan would normally end during the probe of unit 2 and report only unit 1. On a very slow machine the default scan may already have moved past unit 2 when the stop arrives. The check is then weaker, but it does not fail falsely. For the same reason I bound the probes on the silent line by 50 rather than by an exact count.

Two forms of the argument should behave like leaving it out: the name "default" and null. The test that goes through the areas already has a connected client whose unit 1 holds 1234, so I scan unit 1 there with each form and expect that value. Names outside the allowed 1 to 64 printable characters are invocation errors. I send an empty string, 65 letters, a name with a line break and the number 5, and expect `bad_invocation` for each. No client is needed, because arguments are read before the command does anything, as the existing check with end identifier 300 also relies on.

I leave some things unasserted on purpose. I do not compare the summary events of a named connection's scan, because their exact payload there still has to be checked, and with two scans the events of both arrive in one list. I also do not assert the error for scanning under a valid name that no connection has. Only the reply values, the probes and the reads are pinned, and those follow from what the connections promise.

The comment at the top of the file lists what the tests cover, so it needs to mention named connections as well. The cost in time is small: each round of the stopping case waits out at most one silent probe on the default line, about a second. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bus scan over this tool's own virtual slave and over a pseudo-terminal device that answers only
-// some unit identifiers: results, summaries, where the client goes afterwards, and stopping a scan.
+// some unit identifiers: results, summaries, where the client goes afterwards, stopping a scan, and
+// scans on a named connection beside the default one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   return {{"registerAddress", address}, {"registerArea", area}, {"startId", first}, {"endId", last}};
 }
 
+// `args` with the `connection` argument; any JSON value, so that unfit ones can be sent too.
+json on(const json& connection, json args = json::object()) {
+  args["connection"] = connection;
+  return args;
+}
+
 json found(std::vector<std::pair<int, int>> units) {
   json out = json::array();
   for (auto [unit, value] : units) out.push_back({{"unit_id", unit}, {"value", value}});
@@ -40,10 +47,12 @@
   return {{"tags", {{{"name", "a"}, {"address", 0}, {"type", "uint16"}, {"register_area", "holding"}, {"scale", 1}}}}};
 }
 
-void connect_to(EngineHarness& engine, const FakeRtuDevice& device) {
-  expect_ok(engine.call(
-      "connect_rtu",
-      {{"serialConfig", {{"port_name", device.path()}, {"baud_rate", 115200}}}, {"unitId", 1}, {"timeoutMs", 1000}}));
+// On the default connection unless `args` names another.
+void connect_to(EngineHarness& engine, const FakeRtuDevice& device, json args = json::object()) {
+  args["serialConfig"] = {{"port_name", device.path()}, {"baud_rate", 115200}};
+  args["unitId"] = 1;
+  args["timeoutMs"] = 1000;
+  expect_ok(engine.call("connect_rtu", std::move(args)));
 }
 
 // Unit 1 holds 1234 in holding register 0, 4321 in input register 0 and its coil and discrete input 0
@@ -126,6 +135,33 @@
   EXPECT_EQ(device.seen().back().unit(), 4);
 }
 
+TEST(BusScan, ANamedConnectionScansItsOwnLineWithItsOwnClient) {
+  FakeRtuDevice first(some_units);
+  // Units 2 and 3 hold 55, every other unit refuses.
+  FakeRtuDevice second([](const SeenRequest& r) {
+    return r.unit() == 2 || r.unit() == 3 ? FakeRtuDevice::registers(r.unit(), 3, {55})
+                                          : FakeRtuDevice::exception(r.unit(), 3, 2);
+  });
+  EngineHarness engine;
+  connect_to(engine, first);
+  connect_to(engine, second, on("second"));
+
+  auto reply = engine.call("scan_bus", on("second", scan_args(1, 3)));
+  expect_ok(reply);
+  EXPECT_EQ(reply.value, found({{2, 55}, {3, 55}}));
+  EXPECT_EQ(second.seen().size(), 3u);
+  EXPECT_TRUE(first.seen().empty());
+
+  // The default client still addresses unit 1; the other is back in its slot, on the last unit probed.
+  auto read = engine.call("read_tags", read_one());
+  expect_ok(read);
+  EXPECT_EQ(read.value[0]["Float64"], 1234);
+  read = engine.call("read_tags", on("second", read_one()));
+  expect_ok(read);
+  EXPECT_EQ(read.value[0]["Float64"], 55);
+  EXPECT_EQ(second.seen().back().unit(), 3);
+}
+
 TEST(BusScan, TheAreaPicksTheFunctionAndTheValueIsTheFirstElement) {
   FakeRtuDevice device(some_units);
   EngineHarness engine;
@@ -142,6 +178,13 @@
     EXPECT_EQ(reply.value, found({{1, c.value}}));
     EXPECT_EQ(device.seen().back().function(), c.function);
     EXPECT_EQ(summaries(engine).back(), "Bus scan complete: 1/1 devices found");
+  }
+  // Naming the default connection, or giving null for it, scans with the same client.
+  for (const json& connection : {json("default"), json(nullptr)}) {
+    SCOPED_TRACE(connection.dump());
+    auto reply = engine.call("scan_bus", on(connection, scan_args(1, 1)));
+    expect_ok(reply);
+    EXPECT_EQ(reply.value, found({{1, 1234}}));
   }
 }
 
@@ -181,3 +224,39 @@
   EXPECT_TRUE(engine.events("tcp-event").empty());
   EXPECT_EQ(engine.call("scan_bus", scan_args(1, 300)).status, Reply::Status::bad_invocation);
 }
+
+TEST(BusScan, AStopOnOneConnectionLeavesTheScanOnAnotherRunning) {
+  for (const char* stop : {"stop_scan_bus", "disconnect"}) {
+    SCOPED_TRACE(stop);
+    FakeRtuDevice first(some_units);
+    FakeRtuDevice silent([](const SeenRequest&) { return std::nullopt; });
+    EngineHarness engine;
+    connect_to(engine, first);
+    connect_to(engine, silent, on("second"));
+    auto kept = engine.start("scan_bus", scan_args(1, 4));
+    auto ended = engine.start("scan_bus", on("second", scan_args(1, 50)));
+    ASSERT_TRUE(silent.wait_for_unit(1));
+    ASSERT_TRUE(first.wait_for_unit(2));  // unit 2 is silent: this scan waits on a probe as well
+    expect_ok(engine.call(stop, on("second")));
+
+    auto ended_reply = ended.get();
+    expect_ok(ended_reply);
+    EXPECT_EQ(ended_reply.value, json::array());
+    EXPECT_LT(silent.seen().size(), 50u);
+    auto kept_reply = kept.get();
+    expect_ok(kept_reply);
+    EXPECT_EQ(kept_reply.value, found({{1, 1234}, {3, 0}}));
+    ASSERT_EQ(first.seen().size(), 4u);
+    engine.call("read_tags", read_one());  // the default client was put back
+    ASSERT_EQ(first.seen().size(), 5u);
+    EXPECT_EQ(first.seen().back().unit(), 4);
+  }
+}
+
+TEST(BusScan, RefusesAnUnfitConnectionName) {
+  EngineHarness engine;
+  for (const json& name : {json(""), json(std::string(65, 'a')), json("a\nb"), json(5)}) {
+    SCOPED_TRACE(name.dump());
+    EXPECT_EQ(engine.call("scan_bus", on(name, scan_args(1, 3))).status, Reply::Status::bad_invocation);
+  }
+}
